The line edit and up-down tests leave documented behaviour unchecked. The key helper cannot send a letter together with a modifier, so nothing shows that a letter held with Alt stays out of the text. Changing the typing limit on a filled field, and lifting it with 0, also need checking. For the up-down control, pin the direction given with a proposed step, the position at that moment, and what mouse clicks propose, including at both ends of the range. The fields that pair these widgets depend on these rules.

The two widgets promise more than these tests ask of them. The limited line edit states that a letter held with Alt is a command to the window and never typed text, and that a typing limit of 0 means no limit. The up-down control states that changingEx is raised when a step is about to happen, that it carries the direction, and that a step at either end is still reported although the position stays. I want each of those statements to have a check behind it.

The Alt rule is held back by the helper itself. Key takes a widget and a key code and builds its QKeyEvent with Qt::NoModifier and no text. A call with Qt::Key_K therefore describes a bare key that types nothing, and there is no way to say that Alt is down. A test written with the present helper would find the text unchanged for the wrong reason, because the event has no text to insert.

I therefore give Key two more parameters, modifiers and text, with defaults of Qt::NoModifier and an empty QString. A call such as Key(&ud, Qt::Key_Up) builds the same event as before, so the existing calls need no attention. An Alt press can now carry Qt::Key_K, Qt::AltModifier and the text "k", much as a window system may deliver it.

The alternative is to give the modifier to Type, which feeds characters one at a time. I prefer Key because the Alt rule concerns a letter key, and the widget may well look at the key code as well as the text when it decides. An event with a real key code, the modifier and the text is the most faithful one, and it does not make the test depend on which of the three the widget inspects.

The Alt test needs room in the field, otherwise the length limit could refuse the letter and hide a broken rule. With a limit of 7 and the text "22", five more characters fit. Alt with K must leave "22", and the same key with no modifier must then give "22k". That second press is the control: it proves that the event really types when Alt is absent.

I also repeat the Alt press with the whole text selected. An ordinary letter there replaces the selection, so a failure would turn "22k" into "k", which is a worse loss for a user than one stray character. I check only the text and not whether the selection survives, because the stated rule speaks of typed text and says nothing about the selection.

For the limit itself I want one field whose limit changes while it holds text. With a limit of 3, typing "12345" leaves "123". Raising the limit to 5 and typing "4567" accepts the 4 and the 5 and refuses the rest, which gives "12345". Setting it to 0 and typing "67890abc" accepts all eight characters, so the text becomes "1234567890abc". The getter typingLimit is checked after each change, since it is part of the same contract.

I do not check lowering the limit below the length of typed text. The widget's description covers program text that is too long, and it is only probable that typed text is treated the same way after the limit shrinks. Pasting is also under the limit, but checking it would go through the system clipboard, which is shared with whatever else runs on the machine, so I keep this work to key presses.

On the up-down side, the changingEx handler in the keyboard test names its second parameter only by type and drops the value. If the control sent Up for a Down step, the handler would still record the proposed numbers 2, 3 and 1 and the test would pass. The handler also never looks at the position, so a control that moved first and announced the step afterwards would go unnoticed, although a listener relies on changingEx coming first.

I record both inside the same handler. Starting at 1 in the range -2 to 2, the keys are Up, Up and Down. The position at the moment of each proposal must be 1, 2 and 2, while the existing record after each step is 2, 2 and 1. The directions must be Up, Up and Down. The second step is the interesting one, because the proposal is 3 while the position is 2 both before and after it.

The mouse test at present listens only to clicked, so nothing there says that a click with the mouse proposes a position at all. I connect changingEx as well. From 50, one click in the upper half and two in the lower half must propose 51, 50 and 49. The checks on the position after the first and the last click, and on the reported buttons, stay as they are.

That test builds its click from a local lambda that sends a press and a release to ud. A second mouse test needs the same pair, and copying the lambda would be clumsy, so I turn it into a helper named Click beside Key. It takes the widget and the point and sends the same two Mouse events. The comment at the top speaks of both helpers sending key presses with no release, so it has to name Type and Key and mention the press and release of Click.

The new mouse test covers the two ends. With a range of 0 to 1 and the position at 1, a click in the upper half must propose 2, leave the position at 1 and report Up. After the program sets the position to 0, a click in the lower half must propose -1, leave it at 0 and report Down. This also pins that setPosition between the two clicks adds no entry to either record, since exactly two proposals and two buttons are expected.

All of this rests on what the two widgets already state about themselves, so I expect the checks to hold without touching the widgets. A single step per click is safe to expect because the button is released straight after it is pressed, and the test does not run the event loop in between, so a repeat timer has no chance to fire. The vectors are compared whole, so an extra or a missing signal fails as clearly as a wrong value.

@@ -1,8 +1,8 @@
 /*
  * Checks a line edit whose typing limit holds only for keystrokes, and an up-down control whose
  * program-set position is clamped without signals while each user step reports a proposed position
- * through changingEx and then clicked once it has moved. Both helpers send raw key presses with no
- * release.
+ * through changingEx and then clicked once it has moved. Type and Key send raw key presses with no
+ * release; Click sends a mouse press and its release.
  */
 #include "response/widgets/limited_line_edit.h"
 #include "response/widgets/up_down.h"
@@ -27,9 +27,18 @@
     }
 }
 
-void Key(QWidget* w, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void Click(QWidget& w, QPoint at)
+{
+    Mouse(w, QEvent::MouseButtonPress, at);
+    Mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// One key by its key code. `text` is what the key carries as typed text; a letter has it even while
+// a modifier is held.
+void Key(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+         const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(w, &press);
 }
 
@@ -59,6 +68,26 @@
     EXPECT_EQ(edit.text(), QStringLiteral("5k"));
 }
 
+// The limit may change while the field holds text: a wider one makes room, and 0 lifts it.
+TEST(LimitedLineEdit, AWiderLimitMakesRoomAndZeroLiftsIt)
+{
+    LimitedLineEdit edit;
+    edit.setTypingLimit(3);
+    EXPECT_EQ(edit.typingLimit(), 3);
+    Type(&edit, QStringLiteral("12345"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+
+    edit.setTypingLimit(5);
+    EXPECT_EQ(edit.typingLimit(), 5);
+    Type(&edit, QStringLiteral("4567"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12345"));
+
+    edit.setTypingLimit(0);
+    EXPECT_EQ(edit.typingLimit(), 0);
+    Type(&edit, QStringLiteral("67890abc"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234567890abc"));
+}
+
 // A program text well over the limit may be shortened a character at a time, and a character
 // may be replaced, without first cutting it down to the limit.
 TEST(LimitedLineEdit, ALongProgramTextMayBeShortenedOrEditedInPlace)
@@ -104,6 +133,22 @@
     EXPECT_EQ(edit.text(), QStringLiteral("20.16KHz"));
 }
 
+TEST(LimitedLineEdit, ALetterHeldWithAltIsNotTyped)
+{
+    LimitedLineEdit edit;
+    edit.setTypingLimit(7);
+    Type(&edit, QStringLiteral("22"));
+    // The limit leaves room for five more characters, so it is Alt alone that keeps the k out.
+    Key(&edit, Qt::Key_K, Qt::AltModifier, QStringLiteral("k"));
+    EXPECT_EQ(edit.text(), QStringLiteral("22"));
+    Key(&edit, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    EXPECT_EQ(edit.text(), QStringLiteral("22k"));
+    // A typed letter would replace the selection.
+    edit.selectAll();
+    Key(&edit, Qt::Key_K, Qt::AltModifier, QStringLiteral("k"));
+    EXPECT_EQ(edit.text(), QStringLiteral("22k"));
+}
+
 TEST(UpDown, ProgramPositionIsClampedAndSilent)
 {
     UpDown ud;
@@ -125,8 +170,14 @@
     ud.setRange(-2, 2);
     ud.setPosition(1);
     std::vector<int> proposed;
+    std::vector<int> before; // the position while the step is only proposed
     std::vector<int> after;
-    QObject::connect(&ud, &UpDown::changingEx, [&](int p, UpDown::Button) { proposed.push_back(p); });
+    std::vector<UpDown::Button> directions;
+    QObject::connect(&ud, &UpDown::changingEx, [&](int p, UpDown::Button direction) {
+        proposed.push_back(p);
+        before.push_back(ud.position());
+        directions.push_back(direction);
+    });
     QObject::connect(&ud, &UpDown::clicked, [&](UpDown::Button) { after.push_back(ud.position()); });
     Key(&ud, Qt::Key_Up);
     // From 1, the first Up proposes 2 and moves there. The second proposes 3 and stays at 2. Down
@@ -134,7 +185,10 @@
     Key(&ud, Qt::Key_Up); // one past the end: proposed 3, stays at 2
     Key(&ud, Qt::Key_Down);
     EXPECT_EQ(proposed, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(before, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(after, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(directions,
+              (std::vector<UpDown::Button>{UpDown::Button::Up, UpDown::Button::Up, UpDown::Button::Down}));
 }
 
 TEST(UpDown, MouseOnTheUpperHalfStepsUp)
@@ -143,21 +197,40 @@
     ud.setRange(0, 100);
     ud.setPosition(50);
     ud.resize(20, 22);
+    std::vector<int> proposed;
     std::vector<UpDown::Button> clicked;
+    QObject::connect(&ud, &UpDown::changingEx, [&](int p, UpDown::Button) { proposed.push_back(p); });
     QObject::connect(&ud, &UpDown::clicked, [&](UpDown::Button b) { clicked.push_back(b); });
-    auto click = [&](QPoint at) {
-        Mouse(ud, QEvent::MouseButtonPress, at);
-        Mouse(ud, QEvent::MouseButtonRelease, at);
-    };
     // With a height of 22, y = 3 lies in the upper half and y = 19 in the lower, so the position
     // goes 50, 51, 50, 49.
-    click(QPoint(10, 3));
+    Click(ud, QPoint(10, 3));
     EXPECT_EQ(ud.position(), 51);
-    click(QPoint(10, 19));
-    click(QPoint(10, 19));
+    Click(ud, QPoint(10, 19));
+    Click(ud, QPoint(10, 19));
     EXPECT_EQ(ud.position(), 49);
+    EXPECT_EQ(proposed, (std::vector<int>{51, 50, 49}));
     EXPECT_EQ(clicked,
               (std::vector<UpDown::Button>{UpDown::Button::Up, UpDown::Button::Down, UpDown::Button::Down}));
 }
 
+// At either end a click still proposes the position one past it and is reported, but nothing moves.
+TEST(UpDown, MouseAtAnEndReportsTheStepAndStays)
+{
+    UpDown ud;
+    ud.setRange(0, 1);
+    ud.setPosition(1);
+    ud.resize(20, 22);
+    std::vector<int> proposed;
+    std::vector<UpDown::Button> clicked;
+    QObject::connect(&ud, &UpDown::changingEx, [&](int p, UpDown::Button) { proposed.push_back(p); });
+    QObject::connect(&ud, &UpDown::clicked, [&](UpDown::Button b) { clicked.push_back(b); });
+    Click(ud, QPoint(10, 3));
+    EXPECT_EQ(ud.position(), 1);
+    ud.setPosition(0);
+    Click(ud, QPoint(10, 19));
+    EXPECT_EQ(ud.position(), 0);
+    EXPECT_EQ(proposed, (std::vector<int>{2, -1}));
+    EXPECT_EQ(clicked, (std::vector<UpDown::Button>{UpDown::Button::Up, UpDown::Button::Down}));
+}
+
 } // namespace
